A column's DEFAULT expression written without outer parentheses is often cut short. `CASE WHEN USER IS NULL THEN 0 ELSE 1 END` is kept as `CASE WHEN USER IS`, `NEXT VALUE FOR dbo.OrderSeq` loses its sequence, a cast to `timestamp with time zone` loses its zone, and the comma in `ARRAY[1, 2]` ends the column. SQL Server computed columns without parentheses have their words taken for constraints. Read such expressions whole, so imported defaults are correct and the rest of the table stays readable. On SQL Server, a default must also not swallow a statement that starts on the next line.

`ExpressionText` decides where an expression ends by looking at one token at a time. It stops at a comma, a closing parenthesis, a statement end or a client command. Once it has an operand, it also stops at any word in `kExpressionStops`. That list is needed, because in `DEFAULT 0 NOT NULL` the word `NOT` opens a constraint. The trouble is that several of those words also occur inside expressions, and the loop has no notion of being inside one.

Take `DEFAULT CASE WHEN USER IS NULL THEN 0 ELSE 1 END`. `CASE` is taken first and sets `any`, then `WHEN`, `USER` and `IS` are taken, and `NULL` is a stop word. The stored default is `CASE WHEN USER IS`. The rest is left to the constraint loop, which probably passes over most of it as unknown options. With `IS NOT NULL` in the condition the effect is worse, since the leftover `NOT NULL` probably marks the column itself.

The same cause shows in two other forms. `NEXT VALUE FOR dbo.OrderSeq` stops at `FOR` and leaves `NEXT VALUE`. `'2024-01-01'::timestamp with time zone` stops at `with` and leaves `'2024-01-01'::timestamp`, which is a different type. Neither text is faithful to the script, and nothing is reported.

Arrays fail differently. Only `(` makes the reader skip a nested span, so in `ARRAY[1, 2]` the comma inside the brackets counts as the end of the element. The text becomes `ARRAY[1`, and the caller goes on at `2]` as though it were the next element, which probably makes the whole table unreadable. I assume here that the tokenizer gives `[` as a symbol in PostgreSQL, while SQL Server's `[name]` arrives as a quoted name. The description of `SqlTokenKind` suggests that, but it is worth confirming.

This matters beyond the fallback path. The PostgreSQL reader fills `column.defaultValue` from `DefaultAt`, which ends in `ExpressionText`, so a truncated array or cast reaches the description even when the statement itself was parsed elsewhere.

Removing words from `kExpressionStops` is no answer, because `DEFAULT 0 FOR c` in SQL Server and `DEFAULT 0 WITH VALUES` still have to stop. A full expression parser for every dialect is far too much for text that is only copied out of the script. What is missing is a little context, so I keep the stop words and add the few situations in which they do not apply.

For `CASE` I count open levels, with `END` closing one, and ignore stop words while any level is open. If the element ends while a level is still open, I call `Fail` with `expected END`. That matches how an unclosed parenthesis is treated, and it is better than storing half a conditional. A word right after a dot is a name part, so it does not change the count.

`FOR` continues the expression only when the two tokens before it are `NEXT` and `VALUE`. Checking both matters because the statement reader also takes SQL Server's named defaults through this function. In `DEFAULT NEXT VALUE FOR dbo.S FOR c`, the first `FOR` has to join and the second has to stop. A test on `VALUE` alone would go wrong for a sequence with that name. For `WITH` I look at the following word and accept `TIME` or `LOCAL`, going back with `Seek` afterwards. Any other `WITH` still ends the text.

The present code lets only `-`, `+` and `:` pull in the next token, whatever it is. Other binary operators have the same property, so `'a' || NULL` should keep its `NULL` instead of ending after the second bar. I widen the set to the common operator characters. I leave the dot out of it, because I do not know how a number such as `5.` is tokenized, and swallowing a following `NOT` would lose a constraint.

For brackets, `SkipBalanced` is the natural place. It can open on either `[` or `(` and count only the kind that opened it, so `ARRAY[f(1, 2), 3]` closes at the right bracket. Its message names the matching close character, which for a parenthesis is still `expected )`. `SkipToElementEnd` gets the same treatment, since a comma inside an array splits a skipped element just as wrongly as one inside a function call.

Computed columns need the same reader. After `AS`, the code skips a parenthesized span, but with `AS CASE WHEN Shipped IS NOT NULL THEN 1 ELSE 0 END` it returns to the constraint loop at `CASE`. Sending that text through `ExpressionText` consumes it as one unit. I must not do so blindly, because its first token is always taken and `AS IDENTITY` would then lose its meaning. The check that `WITH DEFAULT` already makes, that neither an end nor a stop word follows, is exactly right, so both places can share it as `StartsExpression`. The computed text is discarded, as nothing in `SchemaColumn` holds it. A trailing `PERSISTED` may be consumed with it, which is harmless, while `NOT NULL` after it still stops the reader.

Using `ExpressionText` there brings one further requirement. In SQL Server, `ALTER TABLE t ADD total AS a * b` can be followed by `CREATE TABLE` on the next line with no semicolon. `ExpressionText` has no check for this today, so `DEFAULT 0` followed by a line with `CREATE TABLE u (id INT)` yields a default containing that whole second statement. The end test therefore has to include `AtNewStatement` for SQL Server. With it, the default is `0` and the next statement is still there to be read.

There is also a small inconsistency at the start of the function. The check for an empty expression does not include a client command, although the loop stops at one, so `DEFAULT` followed by a client command line would return the command's own text. Using one end test for both the start and the loop makes that case fail as an empty expression. After `WITH DEFAULT`, the shared check simply reads no value.

Tests should pin the full text for the `CASE`, sequence, zoned cast and array examples, each followed by `NOT NULL` and a further column, so that both the text and the resumption point are checked. `DEFAULT 0 NOT NULL`, `DEFAULT NULL`, `0::integer` and `DEFAULT -1` should give what they give now. A computed column with `IS NOT NULL` inside `CASE` should not become NOT NULL, and an unclosed `CASE` should be reported as unreadable. For SQL Server, I would also cover a named default over a sequence and a default followed by a new statement on the next line.

@@ -6,7 +6,9 @@
  * Fail, which throws a Failure; ReadStatement catches it, records the statement as unreadable in
  * ImportReport and calls SkipStatement to reach the next statement. Types, defaults and checks are
  * cut from the script between token offsets, trimmed and length-limited, with every cut counted in
- * the report; TypeAt, DefaultAt and CheckAt reuse these readers from a given offset.
+ * the report; TypeAt, DefaultAt and CheckAt reuse these readers from a given offset. An expression
+ * outside parentheses runs on through CASE ... END, arrays, NEXT VALUE FOR and WITH TIME ZONE;
+ * otherwise the first word that opens a constraint or an option ends it.
  */
 #include "CTolerantReader.h"
 
@@ -38,6 +40,28 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// A token that no expression outside parentheses reaches past.
+bool EndsElement(const SqlToken& t)
+{
+    return t.EndsStatement() || t.kind == SqlTokenKind::ClientCommand || t.IsSymbol(',') || t.IsSymbol(')');
+}
+
+// Whether an optional expression is present: neither the element's end nor a word that opens a
+// constraint or an option.
+bool StartsExpression(const SqlToken& t)
+{
+    return !EndsElement(t) && !sqlwords::IsOneOf(t, sqlwords::kExpressionStops);
+}
+
+// A character of an operator that needs an operand after it. Operators of several characters, such
+// as || and ::, arrive as one symbol after another.
+bool IsOperator(const SqlToken& t)
+{
+    constexpr std::string_view kOperators = "+-*/%|&^<>=:~";
+    return t.kind == SqlTokenKind::Symbol && t.text.size() == 1 &&
+           kOperators.find(t.text[0]) != std::string_view::npos;
 }
 
 } // namespace
@@ -112,7 +136,12 @@
 
 void CTolerantReader::SkipBalanced()
 {
-    ExpectSymbol('(');
+    // The span opens with '(' or with the '[' of an array, and only that kind is counted.
+    const bool array = AcceptSymbol('[');
+    if (!array)
+        ExpectSymbol('(');
+    const char open = array ? '[' : '(';
+    const char close = array ? ']' : ')';
     // Counts nesting so that inner parentheses close before the outer one: "(a (b) c)" goes 1, 2,
     // 1, 0 and stops after the last ')'.
     int depth = 1;
@@ -121,10 +150,10 @@
         // A statement end or client command before the match fails, so an unclosed parenthesis
         // does not swallow the statements after it.
         if (t.EndsStatement() || t.kind == SqlTokenKind::ClientCommand)
-            Fail("expected )");
-        if (t.IsSymbol('('))
+            Fail(std::string("expected ") + close);
+        if (t.IsSymbol(open))
             ++depth;
-        else if (t.IsSymbol(')'))
+        else if (t.IsSymbol(close))
             --depth;
         Take();
     }
@@ -144,9 +173,9 @@
         // the element.
         if (m_dialect == SqlDialect::SqlServer && AtNewStatement())
             return;
-        // A nested parenthesis is skipped whole, so the comma in DECIMAL(10, 2) or in a function
-        // call does not end the element.
-        if (t.IsSymbol('('))
+        // A nested parenthesis or array is skipped whole, so the comma in DECIMAL(10, 2), in a
+        // function call or in ARRAY[1, 2] does not end the element.
+        if (t.IsSymbol('(') || t.IsSymbol('['))
             SkipBalanced();
         else
             Take();
@@ -719,38 +748,59 @@
 
 std::string CTolerantReader::ExpressionText()
 {
-    const SqlToken first = Peek();
+    // In SQL Server a statement keyword at the start of a line ends the expression as well.
+    const auto atEnd = [this] {
+        return EndsElement(Peek()) || (m_dialect == SqlDialect::SqlServer && AtNewStatement());
+    };
     // An empty expression, such as DEFAULT directly followed by a comma, fails.
-    if (first.EndsStatement() || first.IsSymbol(',') || first.IsSymbol(')'))
+    if (atEnd())
         Fail("expected an expression");
-    const size_t begin = first.begin;
-    size_t end = first.end;
-    bool any = false;
-    for (;;) {
-        const SqlToken& t = Peek();
-        if (t.EndsStatement() || t.kind == SqlTokenKind::ClientCommand || t.IsSymbol(',') || t.IsSymbol(')'))
+    const size_t begin = Peek().begin;
+    size_t end = begin;
+    // The two tokens taken last, which tell the FOR of NEXT VALUE FOR from any other.
+    SqlToken last;
+    SqlToken beforeLast;
+    // Whether a stop word, which must be the next token, belongs to the expression after all.
+    const auto continues = [this, &last, &beforeLast](const SqlToken& word) {
+        if (word.Is("FOR"))
+            return last.Is("VALUE") && beforeLast.Is("NEXT");
+        if (!word.Is("WITH"))
+            return false;
+        // WITH [LOCAL] TIME ZONE ends the type of a cast; any other WITH opens an option. The
+        // tokenizer goes back to WITH either way.
+        Take();
+        const bool zone = Peek().Is("TIME") || Peek().Is("LOCAL");
+        m_tokens.Seek(word.begin, word.line);
+        return zone;
+    };
+    int openCases = 0;
+    // False at the start and after an operator, where the next token is taken even when it is a
+    // stop word: DEFAULT NULL, or 'a' || NULL.
+    bool complete = false;
+    while (!atEnd()) {
+        const SqlToken t = Peek();
+        // Between CASE and its END, words such as NOT and NULL belong to the conditions.
+        if (complete && openCases == 0 && IsOneOf(t, kExpressionStops) && !continues(t))
             break;
-        // A stop word ends the expression only after some operand, so the expression's first token
-        // is always taken.
-        if (any && IsOneOf(t, kExpressionStops))
-            break;
-        if (t.IsSymbol('(')) {
+        if (t.IsSymbol('(') || t.IsSymbol('[')) {
             SkipBalanced();
             end = m_lastEnd;
         } else {
-            // A sign or a cast operator joins what follows it.
-            const bool joins = t.IsSymbol('-') || t.IsSymbol('+') || t.IsSymbol(':');
+            // After a dot, CASE and END are parts of a name.
+            if (t.Is("CASE") && !last.IsSymbol('.'))
+                ++openCases;
+            else if (t.Is("END") && !last.IsSymbol('.') && openCases > 0)
+                --openCases;
             Take();
             end = t.end;
-            // any becomes false again after a sign or ':', so the next token is taken even when it
-            // is a stop word: in 0::integer, both colons and integer join the text.
-            if (joins) {
-                any = false;
-                continue;
-            }
-        }
-        any = true;
-    }
+        }
+        complete = !IsOperator(t);
+        beforeLast = last;
+        last = t;
+    }
+    // Half a CASE is no expression, just as an unclosed parenthesis is none.
+    if (openCases > 0)
+        Fail("expected END");
     // The text runs from the first token's start to the end of the last token taken.
     return Text(begin, end, kMaxTextBytes);
 }
@@ -894,8 +944,7 @@
                 const SqlToken& next = Peek();
                 // WITH DEFAULT may name no value, so a value is read only when something other
                 // than the element's end or a stop word follows.
-                if (!(next.EndsStatement() || next.IsSymbol(',') || next.IsSymbol(')') ||
-                      IsOneOf(next, kExpressionStops)))
+                if (StartsExpression(next))
                     column.defaultValue = ExpressionText();
             } else if (Peek().IsSymbol('(')) {
                 SkipBalanced();
@@ -949,8 +998,10 @@
             }
         } else if (t.Is("AS")) {
             Take();
-            if (Peek().IsSymbol('('))
-                SkipBalanced();
+            // A computed column's expression, with or without parentheses, is read and dropped.
+            // A stop word, as in AS IDENTITY, is left for the next pass.
+            if (StartsExpression(Peek()))
+                ExpressionText();
         } else if (t.Is("ON")) {
             Take();
             if (Accept("UPDATE")) // MySQL's ON UPDATE CURRENT_TIMESTAMP
